When a file gives a filter as raw coefficients and the box cannot take it, the reason today is always "coefficients of no peaking, shelf, low-pass or high-pass section". A notch, all-pass, band-pass or first-order pass written by its kind gets a specific reason, but the same filter written as coefficients does not, so the user has to work out what the numbers mean. Keep today's wording for coefficient sections. When stable coefficients match one of these four kinds, append in parentheses the reason the named kind gets. The outcome stays a refusal, and named kinds keep their texts.

boxParamsFor answers differently for the same filter depending on how the file writes it. A filter whose kind is FilterKind::Notch returns "notch: the box has no notch section", which tells the user exactly what is wrong. The same notch with kind FilterKind::Coefficients goes through decodeSection, gets no parameters, and returns "coefficients of no peaking, shelf, low-pass or high-pass section". That sentence is true, but it only lists what the section is not.

The cause is that the Coefficients case has a single message for every failed decode. decodeSection is declared to recognise only peaking, shelf, low-pass and high-pass sections, so a failed decode says nothing about which other shape the five numbers have. The information is still there, because f.coefficients is at hand at that point. For a section normalised to a0 = 1, each of the four missing kinds fixes the numerator from the denominator, or fixes the numerator's shape, so recognising them takes a few comparisons.

The relations are short. With a0 = 1 + alpha, a notch has b0 = b2 = 1/a0, which equals (1 + a2)/2, and b1 equals a1. A second-order all-pass has the denominator reversed as its numerator: b0 = a2, b1 = a1, b2 = 1. A band-pass has b1 = 0 and b2 = -b0, which puts its zeros at DC and at half the rate. A first-order pass has a2 = b2 = 0, with b0 = b1 = (1 + a1)/2 for low-pass and b0 = -b1 = (1 - a1)/2 for high-pass. None of them involves the sample rate, so the file's own rate needs no handling here.

For the band-pass I leave the level open and compare only the shape. Band-pass designs come in two common forms, one with 0 dB at the centre and one whose peak gain is Q, and they differ only in the size of b0. The box has neither, so both deserve the same answer. An open level needs a lower bound on b0, though: otherwise a section with an all-zero numerator, which is silence, would match the shape. I require the magnitude of b0 to be above 1e-6.

A first-order all-pass also belongs here, because it is an all-pass by any reading. Its numerator is b0 = a1, b1 = 1, with b2 and a2 at zero. The second-order comparison does not catch it, since that one expects b2 = 1. It therefore gets its own comparison and returns FilterKind::AllPass as well.

Stability has to be checked first. A numerator can satisfy the notch relation while the poles lie on or outside the unit circle, and calling such a section a notch would mislead. The condition for a stable second-order denominator is a2 < 1 together with |a1| < 1 + a2, and the second part already implies a2 > -1. If a1 or a2 is NaN, one of these comparisons is false, so negating the whole condition sends that case to Unsupported as well.

One alternative is to let decodeSection return these kinds. I reject that, because its result is a SectionParams whose type runs from 1 to 5, and tests already expect a false result for sections outside those types. A notch has no box type, so any value put there would be wrong for callers that design from it. The recognition is therefore a separate helper, missingKindOf, which runs only after decodeSection has failed. Sections that decode today cannot be affected by it.

The texts should exist once. Copying the four messages into the Coefficients case would let the two routes drift apart, so I move them into missingKindReason, which takes a FilterKind and gives an empty string for any kind that is not one of the missing ones. The named cases in the switch call it with f.kind, and the Coefficients case calls it with what missingKindOf returns. An empty string then means that there is nothing to add. Both helpers live in the anonymous namespace, so no header changes. Since the new helper returns std::string by value, I also include <string> directly.

For the message itself I keep the present sentence at the front and add the specific reason in parentheses. Replacing the sentence would read a little shorter, but the reason probably ends up in a report, and something may look for the existing wording in it. A check that searches for that sentence keeps working, while one that compares the whole string for a recognised notch would see the longer text. That longer text is the requested difference.

Take a notch with b0 = 0.9, b1 = -1.6, b2 = 0.9, a1 = -1.6 and a2 = 0.8. Today the reason is "coefficients of no peaking, shelf, low-pass or high-pass section". With the helper, 1.6 is below 1.8, so the section is stable, (1 + 0.8)/2 is 0.9, and the notch comparison holds. The reason becomes the same sentence followed by " (notch: the box has no notch section)". A first-order low-pass with b0 = b1 = 0.1, a1 = -0.8 and zero for b2 and a2 gets the same sentence today, and in future it ends in " (first-order pass: the box has it only inside an output's crossover band)".

A section that matches none of the relations keeps the present sentence with no parentheses. The notch above with its numerator halved, so b0 = 0.45, is such a case: it is a notch with an extra gain, and the comparison with 0.9 fails. I accept that, because the general sentence is still true for it. The comparisons go through closeTo, whose tolerance is probably the one decodeSection applies when it designs a section again. That should be loose enough for coefficients printed with a reasonable number of digits.

Tests should pin down the full reason for one coefficient section of each kind, including a band-pass at two levels and both first-order passes. They should also cover an unstable section with a notch numerator and the halved notch, both of which must give the unextended sentence. In all of these params stays empty, because the path still ends in bad. Finally, a check that the named Notch, AllPass, BandPass and first-order kinds return their present texts guards the move into the shared helper.

@@ -3,15 +3,17 @@
  * high-pass, 4 low shelf, 5 high shelf) and biquad coefficients. boxParamsFor turns a FileFilter
  * into a type, frequency, gain and Q at dsp::kSampleRate, and designAt builds the coefficients
  * from those. decodeSection goes back from coefficients to parameters: it solves for candidates
- * and keeps one only when designAt reproduces the section within 1e-6. fileSection joins
- * boxParamsFor and designAt. responseDbAt and largestDeviationDb compare two sections' magnitudes,
- * each at its own rate.
+ * and keeps one only when designAt reproduces the section within 1e-6. For coefficients it cannot
+ * decode, missingKindOf tells a notch, all-pass, band-pass or first-order pass from the rest, so
+ * that the reason can name it. fileSection joins boxParamsFor and designAt. responseDbAt and
+ * largestDeviationDb compare two sections' magnitudes, each at its own rate.
  */
 #include "eqx/sections.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace ax7::eqx {
 
@@ -52,6 +54,24 @@
   return 1 / ((1 / (q * q) - 2) / (a + 1 / a) + 1);
 }
 
+// Why the box takes no filter of this kind. Empty for every kind that is not simply missing from
+// the box. Named filters and recognised coefficients share these texts.
+std::string missingKindReason(FilterKind k) {
+  switch (k) {
+    case FilterKind::Notch:
+      return "notch: the box has no notch section";
+    case FilterKind::AllPass:
+      return "all-pass: the box has no all-pass band";
+    case FilterKind::BandPass:
+      return "band-pass: the box has no band-pass section";
+    case FilterKind::LowPassFirstOrder:
+    case FilterKind::HighPassFirstOrder:
+      return "first-order pass: the box has it only inside an output's crossover band";
+    default:
+      return {};
+  }
+}
+
 bool isShelf(FilterKind k) {
   return k == FilterKind::LowShelf || k == FilterKind::HighShelf;
 }
@@ -65,6 +85,30 @@
     if (!(std::fabs(x[i] - y[i]) <= 1e-6 * std::max(1.0, std::fabs(y[i])))) return false;
   }
   return true;
+}
+
+// The kind of a section the box does not have, told from its coefficients alone: each kind fixes
+// the numerator once the denominator is known, at any sample rate. Unsupported when it is none of
+// them. Meant for sections that decodeSection does not recognise.
+FilterKind missingKindOf(const dsp::BiquadCoefficients& c) {
+  // Both poles must lie inside the unit circle. The test is negated, so a NaN fails it.
+  if (!(c.a2 < 1 && std::fabs(c.a1) < 1 + c.a2)) return FilterKind::Unsupported;
+  // Notch: b0 = b2 = 1/a0 with a0 = 1 + alpha, which is (1 + a2)/2, and b1 equals a1.
+  const double n = (1 + c.a2) / 2;
+  if (closeTo(c, {n, c.a1, n, c.a1, c.a2})) return FilterKind::Notch;
+  // All-pass: the numerator is the denominator reversed, in second or first order.
+  if (closeTo(c, {c.a2, c.a1, 1, c.a1, c.a2})) return FilterKind::AllPass;
+  if (closeTo(c, {c.a1, 1, 0, c.a1, 0})) return FilterKind::AllPass;
+  // Band-pass: zeros at DC and at half the rate. Its level is left open, because designs differ in
+  // the gain at the centre, but an all-zero numerator is not a band-pass.
+  if (std::fabs(c.b0) > 1e-6 && closeTo(c, {c.b0, 0, -c.b0, c.a1, c.a2}))
+    return FilterKind::BandPass;
+  // First-order passes: unity gain at DC (low-pass) or at half the rate (high-pass).
+  const double lp = (1 + c.a1) / 2;
+  const double hp = (1 - c.a1) / 2;
+  if (closeTo(c, {lp, lp, 0, c.a1, 0})) return FilterKind::LowPassFirstOrder;
+  if (closeTo(c, {hp, -hp, 0, c.a1, 0})) return FilterKind::HighPassFirstOrder;
+  return FilterKind::Unsupported;
 }
 
 }  // namespace
@@ -146,14 +190,11 @@
   auto bad = [](std::string why) { return ParamsOrReason{std::nullopt, std::move(why)}; };
   switch (f.kind) {
     case FilterKind::Notch:
-      return bad("notch: the box has no notch section");
     case FilterKind::AllPass:
-      return bad("all-pass: the box has no all-pass band");
     case FilterKind::BandPass:
-      return bad("band-pass: the box has no band-pass section");
     case FilterKind::LowPassFirstOrder:
     case FilterKind::HighPassFirstOrder:
-      return bad("first-order pass: the box has it only inside an output's crossover band");
+      return bad(missingKindReason(f.kind));
     case FilterKind::Unsupported:
       // A reason set by the reader is passed on unchanged.
       return bad(f.reason.empty() ? "not an EQ section the box has" : f.reason);
@@ -162,7 +203,13 @@
       // The decoded frequency and Q are the section's values at the file's own rate, not at 48000
       // Hz.
       auto p = decodeSection(f.coefficients, f.sampleRate);
-      if (!p) return bad("coefficients of no peaking, shelf, low-pass or high-pass section");
+      if (!p) {
+        std::string why = "coefficients of no peaking, shelf, low-pass or high-pass section";
+        // A section of a kind the box lacks also gets the reason its named filter would get.
+        const std::string missing = missingKindReason(missingKindOf(f.coefficients));
+        if (!missing.empty()) why += " (" + missing + ")";
+        return bad(std::move(why));
+      }
       return {p, {}};
     }
     default:
